When an analysis setting hides both the number column and the criteria column, the PDF report still prints the heading "Criteria" above a column of empty cells. The headings and the rows of the result table are worked out separately, and the label and the report each build their rows in their own branch, so they can easily disagree. Please describe the table's columns and the differences between the two documents in one place, and let headings and rows both follow from that description. Apart from the wrong heading, both documents should come out as they do today.

The result table is currently described in three places. kColumns holds a key, a header token and a heading for each column. fillLabels turns those into headings and has a special case for a missing number column. fillEvaluation then ignores kColumns: it asks columnShown for six keys written out again as literals and assembles the cells by hand, once for the label and once for the report. Nothing ties a heading to the cell printed below it.

The special case in fillLabels is where the two already disagree. When CriteriaNumber is not shown and the template contains $NUMBER, the code sets $CRITERIA to an empty text and $NUMBER to "Criteria". The idea is that the criteria names move into the first place of the row. It never asks whether the Criteria column itself is shown, although the loop just below asks exactly that for every other column.

Take a setting for which columnShown is false for both CriteriaNumber and Criteria, and a criterion named "Paper white". On the report, fillEvaluation skips the number cell, adds a left-aligned cell with an empty text because criteriaShown is false, and then adds another empty left-aligned cell because numberShown is false. The first two cells are therefore blank, but $NUMBER has become "Criteria". The reader sees a heading with nothing under it and may suspect lost data.

The smallest repair is one more condition in fillLabels. That would correct this heading but leave the cause in place, because the rule that the criteria move into the number's place would still be written once for headings and again for rows. I prefer to state that rule once and have both passes use it. A rewrite of the row building is justified here, since the hand-written branches are what make the rule hard to share.

So kColumns becomes the full description. Besides key, token and heading, each column names the member of a small ResultRow struct that holds its text, the alignment of its cell, whether it is bold where the document prints bold text, and whether it is on the label. A pointer to member keeps the table plain data, and it lets each column's entry say where its text comes from.

The shared rule goes into columnPlaces. It returns, for each place in table order, the column that stands there, or null for a blank. If the document has a place for the number and the number is hidden, the first two entries are swapped. With only the number hidden, the first place gets the criteria and the second is blank, as today. With both hidden, the swap exchanges two nulls, so the heading and the cells are both empty, which is the wanted correction.

fillLabels takes no argument that says which document is being filled, and it is public, so I keep its signature. It goes on asking whether the template contains $NUMBER, and it passes the answer to columnPlaces. fillEvaluation does know the document and passes whether that document has every column. Today's code draws the same distinction, with html.contains in one function and the label flag in the other, so a template without a number place keeps its normal criteria heading.

The other scattered knowledge is the set of differences between label and report. fillEvaluation chooses picture heights of 5 or 10 for a criterion and 15 or 20 for the overall result, picks bold or plain text, and writes a colspan of 4 or 6 for the notes. print picks one of two page set-ups, and each loader spells its template's name. I gather these in a DocumentKind for each document. The colspan is not stored at all: it is the count of columns that the document has, which gives 4 for the label and 6 for the report.

The markup has to stay as it is, because tests of the program probably look at the html member. Three details need care. A shown notation cell is a bare td without a style, whereas a hidden one is left-aligned, so a null alignment means the bare form and blank cells fall back to left. An empty value in a bold column of the report still yields an empty b element. The overall picture's tag has two blanks after img, and I leave that string alone.

For an ordinary row, suppose the first criterion is "Paper white", its value text is "1.20", and all columns are shown. The present report branch gives a left cell with the bold 1, a left cell with the bold name, a bare cell with the bold notation, a right cell with the bold 1.20, a left cell with the plain patch text and a centred status cell. Walking kColumns gives the same six cells in the same order. On the label, the number and patch columns are skipped and nothing is bold, which leaves the same four cells as today.

The rules for a criterion's texts move into resultRow with the same outcomes. A criterion that was not judged gets the translated "no data" in the status cell and no value or patch text. One that was judged but whose class is not named gets neither values nor a picture. Otherwise the value text, the escaped patch text and the status picture are filled in, and the picture is still dropped when QImageReader cannot read it. Early returns make these three cases easier to read than the nested conditional expression does.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. The "no data" text must still be looked up in the translation context of CQSReport, so the helper calls CQSReport::tr explicitly; a plain tr is not available there. The headings stay marked with QT_TRANSLATE_NOOP in the same context, so existing translations keep matching. The only new include is array, for the fixed-size list of places.

Callers notice nothing but the heading. The data window's commands and the workflow step go through the same writers with the same results, and the tokens keep their names. One internal difference is that $NUMBER now also gets an empty text when the number is hidden and the template has no such token. That has no effect on the document, since the token does not occur in it.

A test should write a report with both columns hidden and check that the first two headings and the first two cells are empty. A second test should hide only the number and check that "Criteria" stands in the first place above the names, with the second place blank. It is also worth pinning the label with all columns shown at four cells per row, and a note at colspan 4 on the label and 6 on the report, since that number is now derived from the column table.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -47,24 +48,60 @@
     QSizeF size;
     QMarginsF margins;
 };
-const PageSetup kLabelPage{QSizeF(3.58, 1.76), QMarginsF(0.01, 0.01, 0.01, 0.01)};
-const PageSetup kReportPage{QSizeF(8.26, 11.0), QMarginsF(0.7, 0.1, 0.4, 1.0)};
 constexpr int kResolution = 300;
 
-// The result-table column keys with their header tokens, in table order.
+// What sets the label and the report apart.
+struct DocumentKind
+{
+    const char *templateFile; // below the resources folder
+    PageSetup page;
+    bool everyColumn; // false: only the result-table columns marked for the label
+    bool boldText; // the result-table columns marked bold are printed bold
+    int statusHeight; // of a criterion's status picture
+    int overallHeight; // of the picture of the overall result
+};
+const DocumentKind kLabel{
+    "/label.html", {QSizeF(3.58, 1.76), QMarginsF(0.01, 0.01, 0.01, 0.01)}, false, false, 5, 15};
+const DocumentKind kReport{
+    "/report.html", {QSizeF(8.26, 11.0), QMarginsF(0.7, 0.1, 0.4, 1.0)}, true, true, 10, 20};
+
+const DocumentKind &documentKind(bool label)
+{
+    return label ? kLabel : kReport;
+}
+
+// The texts of one criterion in the result table, ready as HTML.
+struct ResultRow
+{
+    QString number;
+    QString criteria;
+    QString notation;
+    QString result;
+    QString patch;
+    QString status;
+};
+
+// The result-table columns in table order: the key, the header token with its heading,
+// and how a criterion's cell is filled. The number and the criteria stand first
+// (columnPlaces relies on it).
 struct Column
 {
     const char *key;
     const char *token;
     const char *header;
+    QString ResultRow::*text;
+    const char *align; // null: a cell without an alignment of its own
+    bool bold; // in a document that prints bold text
+    bool onLabel;
 };
 const Column kColumns[] = {
-    {"CriteriaNumber", "$NUMBER", QT_TRANSLATE_NOOP("CQSReport", "No.")},
-    {"Criteria", "$CRITERIA", QT_TRANSLATE_NOOP("CQSReport", "Criteria")},
-    {"Notation", "$NOTATION", QT_TRANSLATE_NOOP("CQSReport", "Notation")},
-    {"Result", "$RESULT", QT_TRANSLATE_NOOP("CQSReport", "Result")},
-    {"PatchDeviceValues", "$PATCHDEVICEVALUES", QT_TRANSLATE_NOOP("CQSReport", "Patch")},
-    {"Status", "$ICON", QT_TRANSLATE_NOOP("CQSReport", "Status")},
+    {"CriteriaNumber", "$NUMBER", QT_TRANSLATE_NOOP("CQSReport", "No."), &ResultRow::number, "left", true, false},
+    {"Criteria", "$CRITERIA", QT_TRANSLATE_NOOP("CQSReport", "Criteria"), &ResultRow::criteria, "left", true, true},
+    {"Notation", "$NOTATION", QT_TRANSLATE_NOOP("CQSReport", "Notation"), &ResultRow::notation, nullptr, true, true},
+    {"Result", "$RESULT", QT_TRANSLATE_NOOP("CQSReport", "Result"), &ResultRow::result, "right", true, true},
+    {"PatchDeviceValues", "$PATCHDEVICEVALUES", QT_TRANSLATE_NOOP("CQSReport", "Patch"), &ResultRow::patch, "left",
+     false, false},
+    {"Status", "$ICON", QT_TRANSLATE_NOOP("CQSReport", "Status"), &ResultRow::status, "center", false, true},
 };
 
 // A file reference the text layout can load whatever the path holds (blanks, "#",
@@ -99,6 +136,92 @@
         return QString();
     const QString path = resources + QLatin1Char('/') + picture;
     return QImageReader(path).canRead() ? path : QString();
+}
+
+// For each place of the result table the column that stands in it; null where the place
+// is blank. Headings and rows both follow it.
+using ColumnPlaces = std::array<const Column *, std::size(kColumns)>;
+
+ColumnPlaces columnPlaces(const std::function<bool(const QString &)> &shown, bool numberPlace)
+{
+    ColumnPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = shown(QLatin1String(kColumns[i].key)) ? &kColumns[i] : nullptr;
+    // Without a number the criteria (when shown) move into its place.
+    if (numberPlace && !places[0])
+        std::swap(places[0], places[1]);
+    return places;
+}
+
+bool hasColumn(const DocumentKind &kind, const Column &column)
+{
+    return kind.everyColumn || column.onLabel;
+}
+
+// The texts of the criterion with this number (from 1).
+ResultRow resultRow(int number, const AnalysisCriterion &c, const CriterionOutcome &o, const DocumentKind &kind,
+                    const QString &resources)
+{
+    ResultRow row;
+    row.number = QString::number(number);
+    row.criteria = c.name.toHtmlEscaped();
+    row.notation = c.inscription.toHtmlEscaped();
+    // A criterion that judged no patch says so rather than leaving a blank that
+    // reads like a pass.
+    if (!o.judged) {
+        row.status = CQSReport::tr("no data").toHtmlEscaped();
+        return row;
+    }
+    // A status its system does not name shows no values.
+    if (!o.classNamed)
+        return row;
+    row.result = o.valueText;
+    row.patch = o.patchText.toHtmlEscaped();
+    const QString picture = picturePathIn(resources, o.picture);
+    if (!picture.isEmpty())
+        row.status = QStringLiteral("<img height=%1 src=\"%2\">").arg(kind.statusHeight).arg(fileUrl(picture));
+    return row;
+}
+
+// The cell of one place. A blank place keeps its cell, as the template's heading row does.
+QString cellHtml(const Column &place, const Column *content, const ResultRow &row, bool boldText)
+{
+    const char *align = place.align ? place.align : "left";
+    if (content)
+        align = content->align;
+    QString cell = QStringLiteral("<td");
+    if (align)
+        cell += QStringLiteral(" style=\"text-align:") + QLatin1String(align) + QStringLiteral(";\"");
+    cell += QLatin1Char('>');
+    if (content) {
+        const QString &text = row.*(content->text);
+        if (boldText && content->bold)
+            cell += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        else
+            cell += text;
+    }
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
+QString rowHtml(const ColumnPlaces &places, const ResultRow &row, const DocumentKind &kind)
+{
+    QString out = QStringLiteral("<tr>\n");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (hasColumn(kind, kColumns[i]))
+            out += cellHtml(kColumns[i], places[i], row, kind.boldText);
+    }
+    out += QStringLiteral("</tr>\n");
+    return out;
+}
+
+// A line below the criteria, across all columns the document has.
+QString noteHtml(const QString &note, const DocumentKind &kind)
+{
+    const int columns = int(std::count_if(std::begin(kColumns), std::end(kColumns),
+                                          [&kind](const Column &column) { return hasColumn(kind, column); }));
+    return QStringLiteral("<tr>\n<td colspan=\"%1\" style=\"text-align:left; color:#aa0000;\">").arg(columns)
+           + note.toHtmlEscaped() + QStringLiteral("</td>\n</tr>\n");
 }
 
 // The layout repeats a table's heading rows on each page it runs onto; the HTML
@@ -307,7 +430,7 @@
 bool CQSReport::loadLabelTemplate()
 {
     bool ok = false;
-    const QString path = model->resourcesPath + QStringLiteral("/label.html");
+    const QString path = model->resourcesPath + QLatin1String(kLabel.templateFile);
     html = readText(path, &ok);
     if (!ok)
         lastError = tr("The label template %1 cannot be read; no PDF was written.").arg(QDir::toNativeSeparators(path));
@@ -317,7 +440,7 @@
 bool CQSReport::loadReportTemplate()
 {
     bool ok = false;
-    const QString path = model->resourcesPath + QStringLiteral("/report.html");
+    const QString path = model->resourcesPath + QLatin1String(kReport.templateFile);
     html = readText(path, &ok);
     if (!ok) {
         lastError = tr("The report template %1 cannot be read; no PDF was written.").arg(QDir::toNativeSeparators(path));
@@ -413,17 +536,13 @@
     for (const auto &label : labels)
         setToken(QLatin1String(label[0]), tr(label[1]).toHtmlEscaped());
 
-    // Without a number column the number header carries the criteria heading.
-    const Column &number = kColumns[0];
-    if (columnShown(QLatin1String(number.key))) {
-        setToken(QLatin1String(number.token), tr(number.header).toHtmlEscaped());
-    } else if (html.contains(QLatin1String(number.token))) {
-        setToken(QStringLiteral("$CRITERIA"), QString());
-        setToken(QLatin1String(number.token), tr("Criteria").toHtmlEscaped());
-    }
-    for (auto it = std::next(std::begin(kColumns)); it != std::end(kColumns); ++it)
-        setToken(QLatin1String(it->token),
-                 columnShown(QLatin1String(it->key)) ? tr(it->header).toHtmlEscaped() : QString());
+    // Each place is headed by the column whose texts fillEvaluation puts there; a
+    // template without the number's token has no place for it.
+    const ColumnPlaces places = columnPlaces([this](const QString &key) { return columnShown(key); },
+                                             html.contains(QLatin1String(kColumns[0].token)));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        setToken(QLatin1String(kColumns[i].token),
+                 places[i] ? tr(places[i]->header).toHtmlEscaped() : QString());
 
     setToken(QStringLiteral("$FINAL_RESULT_LABEL"), tr("Summary").toHtmlEscaped());
     setToken(QStringLiteral("$MSG_OVERALL"), tr("Status").toHtmlEscaped());
@@ -526,75 +645,31 @@
         setToken(QStringLiteral("$IMG_OVERALL"), QString());
         return;
     }
-    const bool numberShown = columnShown(QStringLiteral("CriteriaNumber"));
-    const bool criteriaShown = columnShown(QStringLiteral("Criteria"));
-    const bool notationShown = columnShown(QStringLiteral("Notation"));
-    const bool resultShown = columnShown(QStringLiteral("Result"));
-    const bool patchShown = columnShown(QStringLiteral("PatchDeviceValues"));
-    const bool statusShown = columnShown(QStringLiteral("Status"));
-    const QLatin1String left("<td style=\"text-align:left;\">");
-    const QLatin1String right("<td style=\"text-align:right;\">");
-    const QLatin1String centre("<td style=\"text-align:center;\">");
-    const QLatin1String end("</td>\n");
-    auto bold = [label](const QString &value) {
-        return label ? value : QStringLiteral("<b>") + value + QStringLiteral("</b>");
-    };
-    auto picturePath = [this](const QString &picture) { return picturePathIn(model->resourcesPath, picture); };
+    const DocumentKind &kind = documentKind(label);
+    const ColumnPlaces places = columnPlaces([this](const QString &key) { return columnShown(key); },
+                                             kind.everyColumn);
 
     QString rows;
     for (int i = 0; i < count; ++i) {
-        const AnalysisCriterion &c = rule.criteria.at(i);
-        const CriterionOutcome &o = outcome.criteria.at(i);
-        // A status its system does not name (or a criterion not evaluated) shows no values.
-        const bool shown = o.judged && o.classNamed;
-        const QString result = shown ? o.valueText : QString();
-        const QString patch = shown ? o.patchText.toHtmlEscaped() : QString();
-        // A criterion that judged no patch says so rather than leaving a blank that
-        // reads like a pass.
-        QString icon;
-        if (!o.judged)
-            icon = tr("no data").toHtmlEscaped();
-        else if (const QString picture = shown ? picturePath(o.picture) : QString(); !picture.isEmpty())
-            icon = QStringLiteral("<img height=%1 src=\"%2\">").arg(label ? 5 : 10).arg(fileUrl(picture));
-        const QString name = c.name.toHtmlEscaped();
-        const QString notation = c.inscription.toHtmlEscaped();
-
-        rows += QStringLiteral("<tr>\n");
-        if (label) {
-            rows += left + (criteriaShown ? name : QString()) + end;
-            rows += (notationShown ? QStringLiteral("<td>") + notation : QString(left)) + end;
-            rows += right + (resultShown ? result : QString()) + end;
-            rows += centre + (statusShown ? icon : QString()) + end;
-        } else {
-            if (numberShown)
-                rows += left + bold(QString::number(i + 1)) + end;
-            rows += left + (criteriaShown ? bold(name) : QString()) + end;
-            if (!numberShown)
-                rows += left + end;
-            rows += (notationShown ? QStringLiteral("<td>") + bold(notation) : QString(left)) + end;
-            rows += right + (resultShown ? bold(result) : QString()) + end;
-            rows += left + (patchShown ? patch : QString()) + end;
-            rows += centre + (statusShown ? icon : QString()) + end;
-        }
-        rows += QStringLiteral("</tr>\n");
+        const ResultRow row =
+            resultRow(i + 1, rule.criteria.at(i), outcome.criteria.at(i), kind, model->resourcesPath);
+        rows += rowHtml(places, row, kind);
     }
     // Criteria past the limit were not read: the list says so below its last row.
     for (const QString &note : current->notes) {
         if (!note.isEmpty())
-            rows += QStringLiteral("<tr>\n<td colspan=\"%1\" style=\"text-align:left; color:#aa0000;\">")
-                        .arg(label ? 4 : 6)
-                    + note.toHtmlEscaped() + QStringLiteral("</td>\n</tr>\n");
+            rows += noteHtml(note, kind);
     }
     setToken(QStringLiteral("$EVALUATION"), rows);
 
     // A run that judged too little to pass says so instead of showing a class.
-    const QString overall = picturePath(outcome.overallClassPicture);
+    const QString overall = picturePathIn(model->resourcesPath, outcome.overallClassPicture);
     if (outcome.noData)
         setToken(QStringLiteral("$IMG_OVERALL"), tr("no data").toHtmlEscaped());
     else
         setToken(QStringLiteral("$IMG_OVERALL"),
                  overall.isEmpty() ? QString()
-                                   : QStringLiteral("<img  height=%1 src=\"%2\">").arg(label ? 15 : 20).arg(fileUrl(overall)));
+                                   : QStringLiteral("<img  height=%1 src=\"%2\">").arg(kind.overallHeight).arg(fileUrl(overall)));
 }
 
 QString CQSReport::substituteTokens(const QString &source, const std::function<QString(int)> &pageText) const
@@ -696,7 +771,7 @@
         return CannotOpenOutput;
     }
     {
-        const PageSetup &setup = label ? kLabelPage : kReportPage;
+        const PageSetup &setup = documentKind(label).page;
         QPdfWriter writer(&out);
         writer.setResolution(kResolution);
         writer.setCreator(QStringLiteral("QUORINtools"));
